When the tool's standard output cannot take the document, the end-to-end tests check that the text does not end up in the card SDK's own log. They do this only with standard output closed, and only for one successful capture and the card listing. A pipe whose reader is gone, a full device and a refused capture go unchecked. Please have the log check cover the same lost outputs as the exit code check, for each command expected to start the card SDK, and let a failure say which output and command it concerns.

The log check runs two argument lists, `--capture 1-SIM0001` and `--list card`, and passes `OutputTarget::Closed` to both runs. It then reads the log and asserts that `USB_SDK_Cleanup` is in it and that `{"` is not. The exit code check is broader: it loops over `lostOutputs()` and, inside that, over `commands`. The two tests deal with the same event, a document that cannot be delivered, but only one of them tries it in more than one way.

The cause is that the log check grew around one mechanism. A file opened while descriptor 1 is free may be given that number, and later writes to standard output then go into the file. With `OutputTarget::Closed` the descriptor is free from the start, so that is the obvious case. It is not the only conceivable one: if the tool closed standard output after a failed write, the number would become free in the middle of a run. `OutputTarget::Full` and `OutputTarget::ClosedPipe` both make writes fail while the descriptor starts out occupied, so they are the targets that would expose this.

The set of commands has a gap as well. The `commands` table holds a capture with a serial of 49 times `S`, with exit code 2 and `card` set to true. It therefore counts as a run that starts and stops the SDK, and its output is probably a document too. The log check never runs it, because its own list contains only commands that end with 0, and it compares the exit code with a literal 0.

I want the log check to use `lostOutputs()` and `commands` rather than a longer list of its own. A second list would have to be kept in step by hand, and the table already carries the expected exit code for each entry. Entries without `card` have to be skipped, because the check requires `USB_SDK_Cleanup` in the log, and a run that is not expected to start the card SDK gives no reason to find it there. The comment on `card` says that the flag only decides whether the two calls are counted, so it has to mention the log as well.

Take `--capture 1-SIM0001` with a pipe whose reader has closed it. Today the log check never makes this run, so a document written into the log would go unnoticed there. With the wider loop the run happens, must end with 0 and an empty standard error, and its log must contain `USB_SDK_Cleanup` but no `{"`. For the 49-character serial the only difference is the exit code, which must be 2 and comes from `command.exitCode`.

With more rounds sharing one `sdk.log`, removing the file before each run matters more than before. A log left by the previous round would satisfy the search for `USB_SDK_Cleanup` even if the current run wrote nothing, so the removal belongs in the inner loop. Its result stays ignored, since the very first round has no file to remove. `/dev/full` exists on Linux only, and `lostOutputs()` probably leaves it out for a Windows build already. That is one more reason to take the targets from there.

The trace label now needs the target as well as the command, because `--capture` alone would fit several rounds. The exit code test already builds such a label from `targetName` and the first two arguments. I move that expression into a small function, `roundName`, placed after the table, and both tests use it. The label text of the exit code test does not change. The test's name speaks of closed standard output, which becomes too narrow, so it gets a name about a lost document; anyone who selects it by its full name has to use the new one.

I keep the assertions on the log as they are and do not compare its whole content with the trace. The question here is whether the document leaks into the log, and the present pair answers it: one assertion proves that the log was written up to the last SDK call, the other that no JSON object begins in it.

@@ -59,7 +59,7 @@
   std::vector<std::string> arguments;
   int exitCode;
   // Set where the run is expected to start and stop the card SDK; only for those are the two calls
-  // counted.
+  // counted and the SDK's log is read.
   bool card;
 };
 
@@ -75,12 +75,17 @@
     {{"--capture", "7-7"}, 2, false},
 };
 
+/// Names one round of the tests that run `commands` against the lost outputs.
+std::string roundName(OutputTarget target, const Command& command) {
+  return std::string(targetName(target)) + ": " + command.arguments[0] + " " + command.arguments[1];
+}
+
 } // namespace
 
 TEST_F(StandardStreamsEndToEnd, ALostDocumentLeavesTheExitCodeAndStopsTheSdkOnce) {
   for (const OutputTarget target : lostOutputs()) {
     for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(targetName(target)) + ": " + command.arguments[0] + " " + command.arguments[1]);
+      SCOPED_TRACE(roundName(target, command));
       const ToolRun result = run(command.arguments, target);
       EXPECT_EQ(result.exitCode, command.exitCode);
       EXPECT_EQ(result.err, "");
@@ -94,26 +99,31 @@
   }
 }
 
-TEST_F(StandardStreamsEndToEnd, WithStandardOutputClosedTheDocumentNeverLandsInAFileTheSdkOpened) {
+TEST_F(StandardStreamsEndToEnd, ALostDocumentNeverLandsInAFileTheSdkOpened) {
   const std::string log = directory() + "/sdk.log";
   scenario(logFileLine(tool().toolPath(log)));
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--capture", "1-SIM0001"}, {"--list", "card"}}) {
-    SCOPED_TRACE(arguments[0]);
-    // Without this the log of the first command could satisfy the check for the second. In the
-    // first round there is no file yet, so the result is ignored.
-    static_cast<void>(std::remove(log.c_str()));
-    // A file opened while descriptor 1 is free may be given that number, and text meant for
-    // standard output would then go into it.
-    const ToolRun result = run(arguments, OutputTarget::Closed);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    std::ifstream file(log, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Shows that the log was written up to the last SDK call; on a missing or empty file the next
-    // check would pass without proving anything.
-    EXPECT_THAT(written, HasSubstr("USB_SDK_Cleanup"));
-    EXPECT_THAT(written, Not(HasSubstr("{\"")));
+  for (const OutputTarget target : lostOutputs()) {
+    for (const Command& command : commands) {
+      if (!command.card) {
+        continue;
+      }
+      SCOPED_TRACE(roundName(target, command));
+      // Without this the log of an earlier round could satisfy the check for a later one. In the
+      // first round there is no file yet, so the result is ignored.
+      static_cast<void>(std::remove(log.c_str()));
+      // A file opened while descriptor 1 is free may be given that number, and text meant for
+      // standard output would then go into it. A closed output leaves it free from the start; the
+      // other targets would do so if the tool closed its output after a failed write.
+      const ToolRun result = run(command.arguments, target);
+      EXPECT_EQ(result.exitCode, command.exitCode);
+      EXPECT_EQ(result.err, "");
+      std::ifstream file(log, std::ios::binary);
+      const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      // Shows that the log was written up to the last SDK call; on a missing or empty file the
+      // next check would pass without proving anything.
+      EXPECT_THAT(written, HasSubstr("USB_SDK_Cleanup"));
+      EXPECT_THAT(written, Not(HasSubstr("{\"")));
+    }
   }
 }
 
